The wrapped-block test for the ring buffer spells out the same sequence twice: fetch the contiguous run, check its length, compare its bytes and remove it. Only the expected bytes differ, and the expected length is stated twice per run. State each expected run once, so the wrap order is easy to read. The length, content and final emptiness checks must stay as strict as they are now.

The test writes six bytes, removes five, then writes six more so that the block wraps. It then drains the ring in two passes. Each pass calls `ReadBlock`, asserts `length`, builds a vector from `run` and `run + length`, compares it with a `sequence`, and calls `Remove(length)`. The two passes share `length` and `run` as mutable locals. The expected size also appears twice per pass: 3 in the assertion and again in `sequence(5, 3)`, then 4 and `sequence(8, 4)`. What the test is about, namely which bytes come out in which order, is buried in that repetition.

I want one helper, `expectRun`, that takes the ring and the expected bytes and performs the whole pass. The expected length then comes from `expected.size()`, so it cannot disagree with the expected content. A helper that copies the run into a vector and returns it would be shorter still, and comparing vectors would also catch a wrong length. However, it would build the copy before anything had checked `length`. Today the `ASSERT_EQ` comes first and stops the test, and I want to keep that order.

The order matters if `ReadBlock` regresses. Suppose it reported all 7 held bytes as a single run starting at position 5. The present assertion compares 7 with 3 and stops before the vector is built, whereas an unchecked copy would read past the storage, which ends at index 7. With `expectRun`, the same 7 is compared with the size of `sequence(5, 3)`, again 3, and the helper returns before it touches the bytes. With correct behaviour, the first pass yields 5, 6, 7 and the second yields 8, 9, 10, 11, both before and after the change.

A fatal assertion inside a helper only returns from the helper, so the test body would otherwise carry on to the second run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong length ends the test, and it also reports the line of the call. A content mismatch stays non-fatal, as now: the helper still removes the run and the test continues. Its failure location moves into the helper, but the printed expected bytes start at 5 or at 8, which tells the two runs apart.

The note about `ReadBlock` returning a pointer into the storage and needing a `Remove` between calls belongs with the helper, since that is where both calls will be. The comments on where each run lies stay in the test. `EXPECT_TRUE(ring.Empty())` still follows the second run and confirms that the two removals together drain the ring. No new case is needed, because the two existing runs already exercise the helper on both sides of the wrap.

@@ -101,6 +101,18 @@
   return v;
 }
 
+// Checks the next contiguous run against expected and removes it. ReadBlock returns a pointer into
+// the storage and its contiguous length, so a wrapped block needs two calls with a Remove in
+// between.
+void expectRun(TAfCircularBuffer& ring, const std::vector<uint8_t>& expected) {
+  int length = 0;
+  const uint8_t* run = ring.ReadBlock(length);
+  // Fatal, so that a wrong length is not used to read past the storage.
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(run, run + length), expected);
+  ring.Remove(length);
+}
+
 TEST(CircularBuffer, AllOrNothing) {
   TAfCircularBuffer ring(10);
   // Writes are all or nothing: 7 of 10 bytes fit, then 4 more exceed the 3 free bytes and nothing
@@ -121,18 +133,10 @@
   ring.Write(sequence(0, 6).data(), 6);
   ring.Remove(5);                        // read position 5, one byte left
   ring.Write(sequence(6, 6).data(), 6);  // wraps: 5..7 then 0..3
-  int length = 0;
-  // ReadBlock returns a pointer into the storage and its contiguous length, so a wrapped block
-  // needs two calls with a Remove in between.
-  const uint8_t* run = ring.ReadBlock(length);
-  ASSERT_EQ(length, 3);  // up to the end of the storage only
-  EXPECT_EQ(std::vector<uint8_t>(run, run + length), sequence(5, 3));
-  ring.Remove(length);
-  run = ring.ReadBlock(length);
-  ASSERT_EQ(length, 4);
+  // The first run goes up to the end of the storage only.
+  ASSERT_NO_FATAL_FAILURE(expectRun(ring, sequence(5, 3)));
   // The second run starts at storage index 0 and holds values 8 to 11.
-  EXPECT_EQ(std::vector<uint8_t>(run, run + length), sequence(8, 4));
-  ring.Remove(length);
+  ASSERT_NO_FATAL_FAILURE(expectRun(ring, sequence(8, 4)));
   EXPECT_TRUE(ring.Empty());
 }
 
